The list of teaching sequences is meant to be alphabetical by title, but titles with umlauts or ß land in the wrong place. "Übung" comes after "Zahlen", and "Bäume" comes after "Bruch". A teacher who looks for such a title under its letter doesn't find it there. We want list_sequences to sort the way a German dictionary does, with ä, ö and ü next to a, o and u and ß as ss, whether or not a subject is given. Titles in plain ASCII must keep their present order. Sequences with identical titles should come in the order of their ids.

The order of the sequence list comes entirely from SQL today. Both statements in list_sequences end in ORDER BY title COLLATE NOCASE, and the loop after them pushes the rows into out as they arrive. Whatever NOCASE thinks of two titles is therefore what the caller gets.

NOCASE is a narrow collation. It folds the 26 ASCII capitals to lower case and then compares the UTF-8 bytes. The first byte of Ä, Ö, Ü, their small forms and ß is 0xC3, while "z" is 0x7A, so each of these letters sorts after every ASCII letter. It doesn't fold them either, so "Ü" and "ü" count as different letters. The program is German, so such titles are ordinary input and not a rare case.

Take the titles "Zahlen", "Übung" and "Optik". The present statements return Optik, Zahlen, Übung, because 0xC3 is greater than the byte for "z". With the new lines the sort keys are "zahlen", "ubung" and "optik", so the result is Optik, Übung, Zahlen. The same fault occurs inside a word: "Bruch" comes before "Bäume" now, because "r" is smaller than 0xC3. The keys "baume" and "bruch" put them the right way round.

The obvious place for a fix would be SQL, with a collation of our own registered on the connection. That belongs to the connection wrapper and not to this store, and it would reach further than one list. Nested REPLACE calls in the ORDER BY would stay local, but they need a pair for every letter in both cases, twice over because there are two statements, and they would still miss accents such as é. Sorting the rows after they are read is the smaller step.

I also don't want to use the locale-aware comparison that Qt offers. Its result depends on the locale of the process, so the same file could list differently on two machines, and under the C locale it may well treat capitals differently from today. A key computed from the title alone gives one order everywhere. search_text::fold does something similar, but it is documented for single words and for agreeing with the search index. Tying the list order to it would let a change in the search move sequences around.

The key is built in three steps. The title is case folded, then normalised to form D, which splits "ü" into "u" and a combining mark, and then copied without the marks. ß has no decomposition, so it is written out as "ss" by hand. A useful side effect is that a title pasted with decomposed umlauts gets the same key as one typed with the single characters, although their bytes differ. Letters without a decomposition, such as ø, keep their own code and still sort after "z".

For a title in plain ASCII the key is the title in lower case, and comparing two such keys by code unit gives what NOCASE gives by byte. That keeps the present order for those titles, including digits and punctuation: "Sequenz 10" still precedes "Sequenz 2", as it does now. Numeric ordering would be a different wish, and I leave it alone.

Dropping the marks means that different titles can share a key, for example "Buhne" and "Bühne". I keep the ORDER BY in both statements for this reason and use std::stable_sort, so rows with equal keys stay as SQL delivered them. NOCASE puts "Buhne" first, because "u" is smaller than 0xC3, and the unaccented form first is also what a dictionary does. The SQL order thus becomes the second criterion instead of the only one.

There is one hole left in that second criterion. Identical titles compare equal under NOCASE too, and SQLite promises no order among them. This is not far-fetched, because the sequences page creates each new sequence with the title "Neue Sequenz", so several of them can easily exist at once. Adding id after the title in both statements settles it. In practice the rows probably come out that way already, but the stable sort should rest on an order that is actually specified.

The keys are computed once per row and kept beside the record while sorting, since building them inside the comparison would repeat the folding and normalising for each comparison. The records are moved into the pairs and back, so the texts aren't copied. A teacher's list is probably short enough that none of this is noticeable, but the code is no longer for it. An empty result passes through without special treatment, and an empty title has an empty key and stays at the front.

Nothing changes for callers apart from the order. The signature, the fields of SequenceRecord and the titles themselves stay as they are, because the key is only used for comparing and is thrown away afterwards. The filter by subject still happens in SQL, and both branches feed the same loop, so one call to the sort covers the filtered and the unfiltered list. The comment at the top of the file should say how the list is ordered, since the SQL alone no longer tells the whole story.

A test should create "Zahlen", "Übung", "Optik", "Bruch" and "Bäume" and expect Bäume, Bruch, Optik, Übung, Zahlen, once without a subject and once with it. It should also pin "Maß" before "Mast", which the present statements return the other way round, because ß begins with 0xC3 and "s" does not. Two further checks are worthwhile: "Buhne" before "Bühne" even when "Bühne" was created first, and two sequences named "Neue Sequenz" in ascending id order. A mixed-case ASCII set such as "beta", "Alpha" and "Gamma" guards the order that must not move.

@@ -4,14 +4,58 @@
  * per-sequence position, and moving one swaps positions with its nearest neighbour through a free
  * parking position. Deleting a sequence or an entry first removes the rows that point at it, all
  * in one transaction. Absent texts are written as empty strings, never NULL.
+ * Sequences are listed by title as a German dictionary orders words: case and accents don't count,
+ * and ß counts as ss. SQLite's NOCASE knows only the ASCII letters, so that order is made here,
+ * after the rows are read.
  */
 #include "store_sequences.h"
 #include "db_rows.h"
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 using namespace db_rows;
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+
+// What a title is compared by: "Übung" gives "ubung" and "Maß" gives "mass". A title in plain ASCII
+// only changes to lower case, so such titles compare as they do under NOCASE.
+QString title_sort_key(const QString& title) {
+    // Form D splits an accented letter into its base letter and combining marks, so a title with
+    // composed letters and one with decomposed letters end up with the same key.
+    const QString folded = title.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark()) continue;
+        // ß has no decomposition and is written out.
+        if (c == QChar(0x00DF)) {
+            key += QLatin1String("ss");
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Sorts by title_sort_key. Rows with the same key ("Buhne" and "Bühne") keep the order they come
+// in, so the query's ORDER BY decides between them.
+void sort_by_title(std::vector<SequenceRecord>& rows) {
+    // Each key is computed once and kept beside its row, not anew for every comparison.
+    std::vector<std::pair<QString, SequenceRecord>> keyed;
+    keyed.reserve(rows.size());
+    for (SequenceRecord& row : rows) {
+        QString key = title_sort_key(row.title);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 std::vector<SequenceRecord> SequenceStore::list_sequences(std::optional<qint64> subject_id) {
     std::vector<SequenceRecord> out;
@@ -19,11 +63,14 @@
     // only when a subject is given.
     auto st = subject_id
                   ? con_.prepare("SELECT id, subject_id, title, description FROM sequences "
-                                 "WHERE subject_id = ? ORDER BY title COLLATE NOCASE")
+                                 "WHERE subject_id = ? ORDER BY title COLLATE NOCASE, id")
                   : con_.prepare("SELECT id, subject_id, title, description FROM sequences "
-                                 "ORDER BY title COLLATE NOCASE");
+                                 "ORDER BY title COLLATE NOCASE, id");
     if (subject_id) st.bind(1, *subject_id);
     while (st.step()) out.push_back({st.int64(0), st.int64(1), st.text(2), st.text(3)});
+    // NOCASE puts "Übung" after "Zahlen". The statement's order only remains between titles that
+    // differ in nothing but case or accents, and the id decides between identical ones.
+    sort_by_title(out);
     return out;
 }
 
